A scan period can only give a date as three separate numbers for day, month and year. A date written in one field, such as 2016-05-06 or 6.5.2016, is cut down to its first number. The numbers after it then slide into the month and year, so a readable value silently becomes a different period. Both the older variable and the setting should accept a date in either of these two notations wherever they expect a date, with or without leading zeros in day and month. Values made of plain numbers must read as before, and the written setting must keep its format.

The reader behind both variables splits the text at commas and turns each piece into one integer with `ToInteger`. A `ScanDate` is filled by three such reads in a row, for `day`, `month` and `year`. That matches the text that `FormatScanPeriod` produces, but it is unforgiving towards a person or a script that writes a date the usual way, as one field.

The cause lies in the combination of two things. `ToInteger` reads the decimal integer at the beginning of its text and ignores what follows, so 6.5.2016 yields 6 and 2016-05-06 yields 2016. The overload of `Into` for `ScanDate` knows nothing about fields that hold more than one number, so it goes on to take the next two fields as month and year, whatever they were meant to be.

The older variable shows the effect most clearly. Take the text "2, 6.5.2016". The code 2 goes to `SelectByCode`, and the date starts from the default of 1 August 2007. At present only the day is replaced, because the text has no further fields, and the result is 6 August 2007. That is a perfectly valid date, so no later check of the date can notice the mistake. With the new reading the same text gives 6 May 2016.

The setting suffers in another way, because more fields follow the date. For "1, 1, 0, 6.5.2016, 1, 2" the first date currently becomes day 6, month 1, year 2: the mark of the second date and the operator have been consumed as month and year. The text is then exhausted, so `dateTwoActive` and `operation` keep whatever they had. Under the new lines the first date is 6 May 2016, `dateTwoActive` becomes true and `operation` becomes 2, which is what the writer of that text means.

I support two notations. Year, month and day with hyphens is the form that scripts and tools commonly produce, and day, month and year with dots has the same order as the numbers in the setting itself. I leave out slashes on purpose: with them the order of day and month depends on the reader's country, and guessing would bring back silently wrong dates. The two notations sit in a small table that holds the separator and the positions of the parts, so a single function can check both.

Recognition has to be strict, because a field that is not a complete date must keep its present meaning as a number. The field must split into three parts, the year must have exactly four digits, and the day and the month must have one or two digits each. An extra separator ends up in the last part and fails the digit check, and so does a sign or an empty part. Something like 6.5.16 is therefore not taken as a date and is still read as the number 6, as today.

White space needs care. `FormatScanPeriod` joins its numbers with a comma and a blank, and people will copy that habit, so a field usually starts with a blank. `ToInteger` skips leading white space by itself, but my digit check would reject it. I therefore trim the field once before comparing it with the notations, which also covers a trailing blank.

The date overload has to look at the next field before it decides how to consume it. `Next` currently skips the commas, cuts out the field and converts it in one go. I move the first two steps into a private helper that returns the next field and leaves it in the text. `Next` then removes the field and converts it, while the date overload removes it only if it is a whole date. For plain numbers this is the same sequence as before: leading commas are skipped, and an empty field can only mean the end of the text.

An alternative would be to treat hyphens and dots as further separators next to the comma. That would be shorter, but it would apply to each field and not just to dates, it would break negative numbers, and it could not tell the order of 2016-05-06 from that of 6.5.2016. Rewriting the text before it is parsed has a similar weakness, since the rewriting step would not know where a date is due. Deciding inside the `ScanDate` overload keeps the new rule exactly where it applies.

That choice also settles what happens when such a field stands in the wrong place. A whole date in the position of the code or of a selection is still read as its first number, because those positions go through the integer reads. The first field of a date decides the form: if it is a plain day, the month and the year are read as separate numbers. I see no benefit in mixing the two forms inside one date.

I do not check the calendar here. A field such as 2016-13-45 has the right shape, so it gives day 45 and month 13, just as the separate numbers 45, 13, 2016 do. The contract of `ScanDate` is that it holds the numbers that were read, which need not be an existing day, and the callers test them with `IsScanDate` afterwards. Falling back to the number 2016 for the day would only hide what the text said.

Stored settings are not at risk. `FormatScanPeriod` writes unsigned decimal digits joined by commas and blanks, so its output contains neither a hyphen nor a dot, and none of its fields can match a notation. It also goes on writing dates as three numbers, even if a date came from a single field. I note that beside the loop, because somebody could otherwise expect the notation to survive. Reading a value in the new form and writing it back thus produces the established text.

A few comments have to follow. The description of the fields no longer holds if it speaks only of numbers, and neither does the remark that each overload takes the next number. The remark that parsing stops at the first missing number should speak of fields and say that a date takes one or three of them. In the older reader I state that the code is always a number, so that the difference between the code and the date is plain at the place where both begin.

Tests should pin down both notations in both variables, using the two examples above, and should check that the fields after a date land in the right members. Further cases worth having are one-digit and two-digit days and months, blanks around the field, and near misses such as 6.5.16 or a date with a fourth part, which must keep their numeric reading. One case should read a period with a date in a single field, format it and expect three numbers in the output. The existing cases with plain numbers need no change.

@@ -1,6 +1,8 @@
 #include "pages/scan_period/scan_period.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ov
@@ -20,7 +22,68 @@
 constexpr int kThisDate = 0;
 constexpr int kConversion = 1;
 
-// The numbers between the commas. Consecutive commas count as one.
+constexpr std::size_t kDateParts = 3;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxDayDigits = 2; // Also of a month.
+
+// How a date is written in a single field: the separator and the positions of the parts.
+struct DateNotation {
+    char16_t separator;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// There is none with slashes: the order of day and month would be a guess.
+constexpr DateNotation kDateNotations[] = {
+    {u'-', 2, 1, 0}, // 2016-05-06
+    {u'.', 0, 1, 2}, // 6.5.2016
+};
+
+// True if the text consists of digits only and has a length from shortest to longest.
+bool IsDigits(TextView text, std::size_t shortest, std::size_t longest)
+{
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The date of a field in the given notation; nothing if the field is not written that way.
+// As with separate numbers, the date need not be an existing day.
+std::optional<ScanDate> DateInNotation(TextView field, const DateNotation& notation)
+{
+    std::array<TextView, kDateParts> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t end = field.find(notation.separator);
+        if (end == TextView::npos)
+            return std::nullopt;
+        parts[i] = field.substr(0, end);
+        field.remove_prefix(end + 1);
+    }
+    // A further separator stays in the last part, which then is not a number.
+    parts.back() = field;
+
+    const TextView day = parts[notation.day];
+    const TextView month = parts[notation.month];
+    const TextView year = parts[notation.year];
+    if (!IsDigits(day, 1, kMaxDayDigits) || !IsDigits(month, 1, kMaxDayDigits) ||
+        !IsDigits(year, kYearDigits, kYearDigits))
+        return std::nullopt;
+    return ScanDate{ToInteger(day), ToInteger(month), ToInteger(year)};
+}
+
+// The date of a field in any of the notations; nothing if the field is not a whole date.
+std::optional<ScanDate> DateFromField(TextView field)
+{
+    const TextView trimmed = Trim(field);
+    for (const DateNotation& notation : kDateNotations) {
+        if (const auto date = DateInNotation(trimmed, notation))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The fields between the commas: numbers and, where a date is expected, also whole dates.
+// Consecutive commas count as one.
 class NumberTokens
 {
   public:
@@ -29,16 +92,14 @@
     // The next number; nothing at the end of the text.
     std::optional<int> Next()
     {
-        const std::size_t start = std::min(m_rest.find_first_not_of(u','), m_rest.size());
-        m_rest.remove_prefix(start);
-        if (m_rest.empty())
+        const TextView field = PeekField();
+        if (field.empty())
             return std::nullopt;
-        const TextView token = m_rest.substr(0, m_rest.find(u','));
-        m_rest.remove_prefix(token.size());
-        return ToInteger(token);
-    }
-
-    // Each overload sets its target to the next number and returns false if there is none.
+        m_rest.remove_prefix(field.size());
+        return ToInteger(field);
+    }
+
+    // Each overload sets its target from the next field and returns false if there is none.
     bool Into(int& number)
     {
         const auto next = Next();
@@ -58,9 +119,27 @@
             selection = *next >= 0 && *next < positions ? *next : kNoSelection;
         return next.has_value();
     }
-    bool Into(ScanDate& date) { return Into(date.day) && Into(date.month) && Into(date.year); }
+    // A date is either one field in one of the notations or three numbers: day, month and year.
+    // Returns false if one of the three is missing.
+    bool Into(ScanDate& date)
+    {
+        const TextView field = PeekField();
+        if (const auto whole = DateFromField(field)) {
+            date = *whole;
+            m_rest.remove_prefix(field.size());
+            return true;
+        }
+        return Into(date.day) && Into(date.month) && Into(date.year);
+    }
 
   private:
+    // Skips the commas and returns the next field, which stays in the text; empty at the end.
+    TextView PeekField()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u','), m_rest.size()));
+        return m_rest.substr(0, m_rest.find(u','));
+    }
+
     TextView m_rest;
 };
 
@@ -116,6 +195,7 @@
     period.dateOne = {1, 8, 2007};
     period.dateOneActive = !value.empty();
     NumberTokens tokens(value);
+    // The code is always a number. The date after it is one field or three numbers.
     const auto code = tokens.Next();
     if (!code)
         return;
@@ -131,7 +211,7 @@
     }
     period.dateTwo = {6, 5, 2016};
     NumberTokens tokens(settings);
-    // Stops at the first missing number.
+    // Stops at the first missing field. A date takes one field or three.
     static_cast<void>(tokens.Into(period.dateOneActive) && tokens.Into(period.segmentOne, kSegments) &&
                       tokens.Into(period.modeOne, kModes) && tokens.Into(period.dateOne) &&
                       tokens.Into(period.dateTwoActive) && tokens.Into(period.operation, kOperators) &&
@@ -144,6 +224,7 @@
     Text text;
     if (!period.dateOneActive)
         return text;
+    // Dates are always written as three numbers, even if they were read from a single field.
     for (const int number : {int{period.dateOneActive}, period.segmentOne, period.modeOne, period.dateOne.day,
                              period.dateOne.month, period.dateOne.year, int{period.dateTwoActive},
                              period.operation, period.segmentTwo, period.modeTwo, period.dateTwo.day,
